If two entries in lyrctl's own command table are given the same name by mistake, the later one silently takes the earlier one's place in the listing, and the earlier command is lost. Such a table should be rejected at build time, with a message that states the problem. Overriding a control command by name must keep working.

AllTexts merges commands by name: an existing name has its entry replaced at the same position, and a new name is appended. That rule is meant for an own command that stands in for a control command. However, `place` only receives a `control::CommandText` and does not check whether the entry it replaces came from control or from kOwnCommands. A repeated name inside kOwnCommands therefore follows the same path, and the earlier entry disappears without any complaint.

Suppose someone adds a second entry named "save" after the existing ones. At present the file compiles, and the merged list holds one "save", whose text is the later entry's. The earlier entry still sits in the table, but its text is no longer in the set, so typing the command most likely runs the later entry only. With the check in place, `OwnNamesDiffer` returns false for that table and the `static_assert` stops the build. If the second entry is named "save all" instead, the two names differ as whole strings, so the table is accepted.

I prefer a compile-time check to a refusal inside `place`. The table is `constexpr`, so its names are already known to the compiler, whereas a runtime check would only fire once the command set is built. It would also have to separate a legitimate override of a control command from a clash between two own commands. `OwnNamesDiffer` looks at kOwnCommands alone, so overrides stay allowed. It compares each name with the names after it, which covers each pair once. For the last entry the remaining range is empty, and `std::any_of` returns false for it.

The comment above `place` should also say that an own command is never the one replaced by another own command, because the merge now relies on that. Nothing changes at run time for a table with distinct names. The assertion is itself the test for the repeated name, since such a table no longer compiles. A runtime test can still usefully pin down that an own command overrides a control command of the same name.

@@ -233,12 +233,29 @@
      .run = ExecFiles},
 };
 
+// Whether no two own commands share a name. AllTexts would let the later one take the place of the
+// earlier, as if that were control's, and the earlier one could not be run any more.
+consteval bool OwnNamesDiffer() {
+    for (const auto *own = std::begin(kOwnCommands); own != std::end(kOwnCommands); ++own) {
+        const auto hasSameName = [own](const OwnCommand &other) {
+            return other.text.name == own->text.name;
+        };
+        if (std::any_of(std::next(own), std::end(kOwnCommands), hasSameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OwnNamesDiffer(), "two entries of kOwnCommands have the same name");
+
 // Texts point into kOwnCommands, which has static storage, so those pointers stay valid for as
 // long as the CommandSet keeps them.
 std::vector<const control::CommandText *> AllTexts() {
     std::vector<const control::CommandText *> texts;
     // An existing name has its entry replaced at the same position; a new name is appended, so
-    // each name appears once.
+    // each name appears once. An own command never replaces another own one: OwnNamesDiffer has
+    // made sure that their names differ.
     const auto place = [&texts](const control::CommandText &text) {
         const auto same = std::ranges::find(texts, text.name, &control::CommandText::name);
         if (same == texts.end()) {
